PrintToSerialConsole gives up too early on machines whose "ConOut" names more than one serial console. It settles on the first instance that passes through a UART, and if no text output device can be found for that instance, the call returns the lookup error and the notice is lost, even when a later serial console is present. In that case the notice should go to the next serial console in "ConOut" that has a device. It should still be printed only once, and a call should still fail when no serial console has a device.

PrintToSerialConsole walks the instances of "ConOut", stops at the first one for which HasUartNode is true, and throws the rest away. By the time LocateDevicePath runs, ConOut has already been released with ConOut.Reset (). If that lookup fails, the function can only return the status, because the remaining instances are gone. The choice of console therefore rests on what the variable says, not on which device is actually there.

The variable probably outlives the hardware setup it describes: a port can be disabled, or its terminal driver may not be connected yet, while its instance stays in "ConOut". The BMC maintenance commands print their firmware update reset notices through this function and discard the status, so an operator on the second port gets neither the text nor any sign that it was lost.

What I need is to resume the instance walk after a failed lookup. The walk is currently a loop inside the function, with its own EFI_UNSUPPORTED returns, so I move it into a helper, NextUartInstance, next to HasUartNode. It takes the address of Remaining, skips instances without a UART node, and returns a pool copy of the next matching one, or nullptr when nothing is left. Inside it, a PoolBuffer owns each copy, so a skipped instance is freed at the end of its iteration and only a match is handed out through Release ().

I considered moving LocateProtocol and the device lookup into the existing loop instead. That would mix two kinds of failure. Today a "ConOut" without any UART instance gives EFI_UNSUPPORTED before any protocol lookup happens, and I want to keep that order. So the first NextUartInstance call stays ahead of LocateProtocol, and only the LocateDevicePath step is repeated. Printing to every serial console would be another option, but it changes what happens on machines where the first port works, and nothing here calls for that.

Two details of the lookup loop matter. LocateDevicePath advances the path pointer it is given, so DevicePath has to be set from Instance.Get () again on each pass. Remaining points into the ConOut buffer, so the early ConOut.Reset () must go, since otherwise the second walk would read freed pool. The PoolBuffer destructor then releases ConOut on every return, at the cost of holding the variable's data until the text is out.

Take a "ConOut" with a graphics instance, then UART instance A, then UART instance B, where only B has a text output device. At present the loop skips the graphics instance, picks A, LocateDevicePath fails, typically with EFI_NOT_FOUND, and that status is returned with nothing printed. With the new loop the same failure fetches B, its lookup succeeds, and OutputString is called once on B's interface. If A does have a device, its lookup succeeds on the first pass and B is never looked at, which is the same outcome as now.

When every lookup fails, the function returns the status of the last one. With a single UART instance that is exactly today's status. With several, it could differ from the first instance's status only if the lookups failed for different reasons, and I accept that rather than carry a second status variable. If the pool runs out while a later instance is being copied, NextUartInstance returns nullptr and the previous lookup's error is returned, which still describes a real failure. Any successful lookup ends the search, so the rule that the handle furthest along the path is the console device stays as it is.

The comment that says the first UART instance names the console has to change too, and so does the description at the top. A test should pin down four things: the text reaches B alone when A has no device, it reaches A alone when both are present, the lookup error comes back when neither is, and the pool is balanced in each case. A graphics instance between A and B is worth adding, since it exercises the skip when the walk resumes.

@@ -1,6 +1,6 @@
 /** @file
-  Notices for the operator at the serial console only: the console-out device whose
-  "ConOut" instance passes through a UART gets the text, unchanged.
+  Notices for the operator at the serial console only: the first console-out device
+  found whose "ConOut" instance passes through a UART gets the text, unchanged.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -31,6 +31,23 @@
     }
   }
   return FALSE;
+}
+
+// The next instance with a UART node, as a pool copy that the caller frees, or nullptr
+// when none is left. *Remaining moves past it, to nullptr after the last instance.
+EFI_DEVICE_PATH_PROTOCOL *NextUartInstance (EFI_DEVICE_PATH_PROTOCOL **Remaining)
+{
+  while (*Remaining != nullptr) {
+    UINTN                                InstanceSize;
+    PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> Instance (GetNextDevicePathInstance (Remaining, &InstanceSize));
+    if (Instance.IsNull ()) {
+      return nullptr;
+    }
+    if (HasUartNode (Instance.Get ())) {
+      return Instance.Release ();
+    }
+  }
+  return nullptr;
 }
 
 }
@@ -72,35 +89,30 @@
     return EFI_UNSUPPORTED;
   }
 
-  // The first instance with a UART node names the serial console.
+  // Each instance with a UART node names a serial console. Remaining points into ConOut.
   EFI_DEVICE_PATH_PROTOCOL            *Remaining = ConOut.Get ();
-  PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> Instance;
-  for (;;) {
-    UINTN InstanceSize;
-    Instance.Reset (GetNextDevicePathInstance (&Remaining, &InstanceSize));
-    if (Instance.IsNull ()) {
-      return EFI_UNSUPPORTED;
-    }
-    if (HasUartNode (Instance.Get ())) {
-      break;
-    }
-    Instance.Reset ();
-    if (Remaining == nullptr) {
-      return EFI_UNSUPPORTED;
-    }
+  PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> Instance (NextUartInstance (&Remaining));
+  if (Instance.IsNull ()) {
+    return EFI_UNSUPPORTED;
   }
-  ConOut.Reset ();
 
   EFI_STATUS Status = gBS->LocateProtocol (&gEfiSimpleTextOutProtocolGuid, nullptr, (VOID **)&mSerialTextOut);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  // The console device is the text output handle that lies furthest along the path.
-  EFI_DEVICE_PATH_PROTOCOL *DevicePath = Instance.Get ();
-  EFI_HANDLE                Handle;
-  Status = gBS->LocateDevicePath (&gEfiSimpleTextOutProtocolGuid, &DevicePath, &Handle);
-  if (EFI_ERROR (Status)) {
-    return Status;
+  // The console device is the text output handle that lies furthest along the path. An
+  // instance without one gives way to the next instance with a UART node.
+  EFI_HANDLE Handle;
+  for (;;) {
+    EFI_DEVICE_PATH_PROTOCOL *DevicePath = Instance.Get ();
+    Status = gBS->LocateDevicePath (&gEfiSimpleTextOutProtocolGuid, &DevicePath, &Handle);
+    if (!EFI_ERROR (Status)) {
+      break;
+    }
+    Instance.Reset (NextUartInstance (&Remaining));
+    if (Instance.IsNull ()) {
+      return Status;
+    }
   }
   (VOID) gBS->HandleProtocol (Handle, &gEfiSimpleTextOutProtocolGuid, (VOID **)&mSerialTextOut);
   return mSerialTextOut->OutputString (mSerialTextOut, (CHAR16 *)Text);
